Once a stop is under way, the console tool says so one time and then gives no further word about it until the update ends or the grace period runs out. Pressing Ctrl-C again in that time gets no answer, so a user cannot tell a slow stop from a hung program and may kill it. While a stop is pending, the tool should say every few seconds roughly how long it will still wait, and another Ctrl-C should bring that answer promptly, without flooding the terminal. The grace period, exit statuses and existing messages stay as they are.

When a stop is accepted, the `stop` lambda records the signal, computes `stop_deadline` as `clock.Now() + kStopGraceSeconds`, shows `kStopping`, and then calls `engine.RequestStop()` and `clock.Interrupt()`. From then on the main loop says nothing more about the stop until one of two things happens: the worker finishes, or the deadline passes and `kStopStuck` appears. With `kStopGraceSeconds` at 10.0, that can be about ten seconds with one message at each end.

The second half of the problem is in the loop that drains the signalfd. As soon as `stop_signal` is not 0, each signal it reads is dropped by the `continue`. Dropping them is right as far as the engine is concerned, because it has already been asked to stop and asking again achieves nothing. For the person at the keyboard it is unhelpful, since pressing Ctrl-C again is the natural way to ask whether anything is happening, and the program looks dead exactly then. The likely next step is a `kill -9`, which takes away the engine's chance to close the port itself.

The information is already there: the deadline is known, and the loop wakes at least once per `kTickMs`, which is 1000. I only need to say the remaining time at sensible moments. There are two such moments: a fixed interval after the last message about the stop, and the pass in which a further SIGINT is read.

I considered letting another Ctrl-C end the process immediately. That is a different policy, because it would cut short the grace period that exists so the engine can leave at its next boundary. A user who presses the key three times in a row, meaning only to confirm the stop, would then abandon the worker at once. Telling the user how long the wait can still last removes the reason to force the exit and leaves the shutdown behaviour alone.

The state now consists of the signal, the deadline, the time of the next report and the last number reported. Four loose locals updated from a lambda and two parts of the loop would be hard to follow, so I put them in a small class, `StopGrace`, beside `FileDescriptor` in the anonymous namespace. `Begin` sets the first three from the signal and the current time. `Active` and `Signal` take over the two roles of `stop_signal`, and `Signal` is still 0 when no stop was requested, so the final `ExitStatus(ending, grace.Signal())` receives the same value as before.

Take a stop at 5.0 s with an engine that never returns. Under the present lines the deadline is 15.0, nothing is said in between, and the first check after 15.0 exits. Under the new lines the deadline is the same, and the first report becomes due at 8.0. If a pass happens at 8.2, 6.8 s remain, so the user reads "about 7 s" and the next report becomes due at 11.2. A pass at 11.4 then says 4 s, one at 14.4 says 1 s, and the process still exits on the first check after 15.0.

Now suppose the user presses Ctrl-C at 6.5 s during that same stop. Today the signal is read and discarded. With the change, the drain loop sets `asked`, and the same pass reports that about 9 s are left, because 8.5 is rounded up. This also moves the next periodic report to 9.5, so a periodic line does not follow closely on an answer the user has just received.

A held-down Ctrl-C needs care, because key repeat can deliver many SIGINTs per second and each could produce a line. Setting a flag in the drain loop, rather than printing there, limits this to one report per pass. `ReportDue` also refuses to give the same number twice in a row, so repeated presses produce at most about one line per second of remaining time. The cost is that a second press within the same rounded second gets no new line, which is acceptable because the answer to it has only just been printed.

The rounding needs a lower bound as well. `Expired` compares with `>`, as the present check does, so a pass exactly at the deadline does not exit yet and would compute 0 s. I clamp the number to at least 1. The text says "about" because the deadline is only checked when the loop wakes, which may be up to a tick later than the deadline itself. I prefer that to shortening the poll timeout merely to make a status message exact.

Order within a pass matters too. The loop looks at the `done` descriptor first and leaves when the worker has finished, so an update that has ended never produces a report that it is still stopping. Expiry is tested before the report, so the last words are `kStopStuck` and not a stale estimate. An engine that stops promptly, within the 3.0 s of `kStopReportSeconds`, produces no additional output unless the user presses Ctrl-C again.

SIGTERM and SIGHUP that arrive during a stop are still read and dropped. They typically come from another process or a vanished terminal, so nobody is waiting for a reply to them. The periodic reports do appear after a stop by SIGTERM as well, which adds a few lines to whatever collects the tool's messages. I leave `engine.RequestStop()` without an argument; whether the run record should carry a SIGTERM-specific status is a separate question.

A test should use an engine that blocks past the stop, probably in a child process because the expiry path calls `_exit`. It should pin down that a report appears before `kStopStuck`, that a further SIGINT brings one sooner than the interval would, and that a burst of SIGINTs does not repeat a number. The exit status must remain 128 plus the signal that began the stop, even if a different signal arrives later. A second case with an engine that stops at once should show that no report is printed.

@@ -3,8 +3,9 @@
  * signalfd for SIGINT, SIGTERM and SIGHUP, and an eventfd the worker writes once Run returns. The
  * signalfd only receives those signals if they are blocked in every thread, which
  * BlockHandledSignals must do before any thread starts. A SIGTERM, or a SIGINT that
- * InterruptPolicy confirms, asks the engine to stop and interrupts the clock. If the worker has
- * not ended within the grace period, the process exits at once.
+ * InterruptPolicy confirms, asks the engine to stop and interrupts the clock. While the worker is
+ * still ending, the time left is said every few seconds and when Ctrl-C is pressed again. If the
+ * worker has not ended within the grace period, the process exits at once.
  */
 #include "cli/update_runner.h"
 
@@ -14,8 +15,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "cli/interrupt_policy.h"
@@ -29,6 +33,9 @@
 // A stopped engine leaves at its next boundary, well within a second; this
 // only guards against a device that blocks for good.
 constexpr double kStopGraceSeconds = 10.0;
+// A stop that takes longer than this says how long it may still last, and
+// says it again at this interval.
+constexpr double kStopReportSeconds = 3.0;
 
 const char* const kInterruptWarningItalian =
     "ATTENZIONE: interrompere l'aggiornamento può lasciare la centrale inutilizzabile.";
@@ -68,6 +75,48 @@
 
 private:
     int fd_;
+};
+
+// The grace period of a stop: the signal that asked for it, the moment the process leaves without
+// the engine, and when the time left is to be said. Inactive until Begin.
+class StopGrace {
+public:
+    void Begin(int signal_number, double now)
+    {
+        signal_ = signal_number;
+        deadline_ = now + kStopGraceSeconds;
+        next_report_ = now + kStopReportSeconds;
+    }
+    bool Active() const { return signal_ != 0; }
+    // 0 while no stop is under way.
+    int Signal() const { return signal_; }
+    bool Expired(double now) const { return now > deadline_; }
+    // `asked`: Ctrl-C was pressed again. The same number is not said twice in a row, so a
+    // held-down Ctrl-C does not flood the terminal.
+    bool ReportDue(double now, bool asked) const
+    {
+        return (asked || now >= next_report_) && SecondsLeft(now) != reported_;
+    }
+    // The line that says the time left; the next one is due an interval later.
+    std::string Report(double now)
+    {
+        reported_ = SecondsLeft(now);
+        next_report_ = now + kStopReportSeconds;
+        return "Still waiting for the update to stop; leaving without it in about " +
+               std::to_string(reported_) + " s.";
+    }
+
+private:
+    // Rounded up, and never 0: the process is still here to say it.
+    int SecondsLeft(double now) const
+    {
+        return std::max(1, static_cast<int>(std::ceil(deadline_ - now)));
+    }
+
+    int signal_ = 0;
+    double deadline_ = 0;
+    double next_report_ = 0;
+    int reported_ = 0;
 };
 
 }  // namespace
@@ -109,11 +158,9 @@
     });
 
     InterruptPolicy policy;
-    int stop_signal = 0;
-    double stop_deadline = 0;
+    StopGrace grace;
     auto stop = [&](int signal_number) {
-        stop_signal = signal_number;
-        stop_deadline = clock.Now() + kStopGraceSeconds;
+        grace.Begin(signal_number, clock.Now());
         window.Notice({kStopping});
         engine.RequestStop();
         clock.Interrupt();
@@ -126,13 +173,17 @@
         if (result < 0 && errno != EINTR) break;  // cannot watch any more: just wait for the end
         // A finished update is taken before any pending signals.
         if (result > 0 && (fds[0].revents & POLLIN)) break;
+        bool asked = false;  // Ctrl-C came while a stop was already under way
         if (result > 0 && (fds[1].revents & POLLIN)) {
             signalfd_siginfo info{};
             while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                // Once a stop is under way, later signals are still read so the queue empties, but
-                // they are ignored.
-                if (stop_signal != 0) continue;
                 const int number = static_cast<int>(info.ssi_signo);
+                // Once a stop is under way, later signals are still read so the queue empties. A
+                // Ctrl-C is answered below with the time left; the others are ignored.
+                if (grace.Active()) {
+                    if (number == SIGINT) asked = true;
+                    continue;
+                }
                 // SIGHUP is read and dropped here.
                 if (number == SIGTERM) {
                     stop(number);
@@ -146,16 +197,20 @@
         }
         // Polling times out every kTickMs, so this check runs even when nothing arrives: a stop at
         // 5.0 s gives a deadline of 15.0, and the first check after that exits.
-        if (stop_signal != 0 && clock.Now() > stop_deadline) {
-            window.Notice({kStopStuck});
-            window.Finish();
-            // The kernel closes the port with the process.
-            ::_exit(ExitStatus(UpdateEnding::Interrupted, stop_signal));
+        if (grace.Active()) {
+            const double now = clock.Now();
+            if (grace.Expired(now)) {
+                window.Notice({kStopStuck});
+                window.Finish();
+                // The kernel closes the port with the process.
+                ::_exit(ExitStatus(UpdateEnding::Interrupted, grace.Signal()));
+            }
+            if (grace.ReportDue(now, asked)) window.Notice({grace.Report(now)});
         }
         window.Tick();
     }
     worker.join();
-    return ExitStatus(ending, stop_signal);
+    return ExitStatus(ending, grace.Signal());
 }
 
 }  // namespace varnox
